The occupation and reservation values in the side panel are described in three places: the layout, the list of value names, and the caption texts. These must be kept in step by hand. The text key written beside each value in the layout is never read, so correcting it there changes nothing, and a caption renamed in one place only leads to a null pointer. We want each value's name, caption key and position declared once, with the layout, names and captions following from that. Label names, their order, texts and positions must stay as they are.

The panel shows twelve values in two blocks, six for the occupation and six for the reservation, each under a caption. Three separate pieces of code know these values today. The `block` calls in `buildLayout` give their names and arrangement, `fieldNames` lists the names again, and `applyLanguage` holds a `QHash` from caption names to text keys. Comments ask the reader to keep them in agreement, which is a sign that the code itself does not ensure it.

The most misleading part is `CaptionDef::key`. Each entry passed to `block` carries a text key, such as "Coperti" beside "lblOFldCoperti", and the struct's comment presents it as the caption's text key. The lambda reads only `row.at(c).name`, however. The text that reaches the caption comes from the hash in `applyLanguage`, so the key in the layout is dead data that looks alive.

The ways this can go wrong differ in severity. A value that is laid out but missing from `fieldNames` is not blanked with the others when no table is shown, because that list is what `setTavolo` uses for the purpose. A caption missing from the hash gets no text. A hash entry whose caption does not exist is worse: `m_captions.value(it.key())` returns a null pointer for an unknown name, and the loop calls `setText` on it without a check.

I want one table, `FieldDefs`, in the anonymous namespace, with one entry per value. An entry holds the value label's name, the caption's text key, the block, and the row, column and span inside that block. `fieldNames`, the layout and the caption texts then all iterate over this table. None of them can know a value that the others do not.

I considered keeping the nested lists and only moving them to namespace scope. They express rows neatly, and the span falls out of `row.size() == 1`. But `fieldNames` and `applyLanguage` do not care about rows, so each would need nested loops over blocks, rows and items to reach a name. A flat table with explicit positions makes these two consumers a single loop, and the layout needs only a test of the block.

Another option is to keep the three lists and add a check that compares them at start-up. That would report a disagreement but would still make the next person write each value three times. A table that is the only source removes the possibility of disagreement, and it is also shorter at the places that consume it.

The explicit `span` is one of the things that used to be computed. A value alone in its row takes three columns today, and in the table it gets `BlockColumns`, which is 3. The same constant bounds the loop that sets the column stretch, so the full width of a block has a single definition. The cost is that someone adding a second value to such a row must also lower the span of the first, and I think that is acceptable because both entries stand next to each other.

Caption names are still derived rather than stored. The present lambda copies the value's name and removes "Fld" from it, while the hash spells the result out by hand. I put that derivation in a small helper, `captionName`, which both the layout and `applyLanguage` call. The name under which a caption is created and the name under which it is looked up then come from the same function and the same entry.

Take "lblOFldCoperti" as an example. Under the present lines it is the first item of the second row of the occupation block, so `line` is 2, `c` is 0 and the span is 1 because the row has three items. Its caption "lblOCoperti" goes to grid line 2 and the value to line 3. Under the new lines its entry has row 1, column 0 and span 1, so `line` is 1 * 2 = 2 and both widgets land in the same cells. The caption text is still the text for "Coperti" followed by a colon.

"lblOFldSituazione" covers the wide case. It is alone in the third row, so today `line` is 4, the column is 0 and the span is 3. Its entry has row 2, column 0 and `BlockColumns`, which gives the same numbers. To see the difference the table makes, suppose its key beside the name in the layout is changed to "Cameriere". Today the caption keeps its text, since the hash still says "Situazione"; with the table the caption follows the change.

The order of the entries matters because `fieldNames` is public and its order can be relied on by other code. The present list runs from "lblOFldCliente" to "lblOFldCameriere" and then from "lblPFldCliente" to "lblPFldAlle", which is also the order in which the two `block` calls create the labels. I write the table in that order, so the returned list is equal to today's, and within a block each caption is still created just before its value.

A few details need care. `fieldNames` returns a reference, so the list must remain a function-local static; I fill it once through an immediately invoked lambda. The minimum height of 22 pixels is now set once per value instead of once per row, which repeats the same call for values that share a row and has no further effect. The captions receive their texts in table order instead of the hash's order, which does not matter because each text is set on its own label.

The table does not cover how a value is filled. `setTavolo` presumably still writes each value by its name, so a new value needs a table entry and also a line there, and I say so in the comment on the table to avoid promising too much. Other code is unaffected: the header declares nothing new, `field` still looks labels up by the same names, and the floor plan can still call `fnSetSala` and `fnCheckRoom` on the panel.

A test should pin down the list returned by `fieldNames`, with its twelve names in their present order. It should also check that `field` returns a label for each of them. After `fnInit`, each name with "Fld" taken out should lead to a child label whose text ends in a colon, and two captions with different keys, such as "lblOCliente" and "lblPCliente", should show the texts for "Occupato" and "Prenotato". These checks hold for the present code as well, which is what I want from a rewrite that keeps its results.

@@ -46,31 +46,65 @@
     "QToolButton:checked { border-color: #801e2e; background: rgba(128, 30, 46, 40); }"
     "QFrame#linSeparatore, QFrame#linLegenda { color: #c9bba6; }");
 
-// The caption labels of the two blocks, each with its text key.
-struct CaptionDef
-{
-    // Object name of the value label; its caption label's name is derived from it by dropping
-    // "Fld".
+enum class FieldBlock { Occupation, Reservation };
+
+// The grid columns of a block; a value alone in its row spans them all.
+constexpr int BlockColumns = 3;
+
+// A value label and the caption above it: their names, the caption's text and their place.
+struct FieldDef
+{
+    // Object name of the value label; captionName derives its caption label's name from it.
     const char *name;
+    // Key of the caption's text in the language file.
     const char *key;
+    FieldBlock block;
+    // Counts pairs of caption and value within the block.
+    int row;
+    int column;
+    int span;
 };
+
+// Every value of the panel, occupation first. The layout, the caption texts and fieldNames all
+// follow this table; setTavolo fills the values by name.
+constexpr FieldDef FieldDefs[] = {
+    {"lblOFldCliente", "Occupato", FieldBlock::Occupation, 0, 0, BlockColumns},
+    {"lblOFldCoperti", "Coperti", FieldBlock::Occupation, 1, 0, 1},
+    {"lblOFldDisponibili", "Disponibili", FieldBlock::Occupation, 1, 1, 1},
+    {"lblOFldDalle", "Dalle", FieldBlock::Occupation, 1, 2, 1},
+    {"lblOFldSituazione", "Situazione", FieldBlock::Occupation, 2, 0, BlockColumns},
+    {"lblOFldCameriere", "Cameriere", FieldBlock::Occupation, 3, 0, BlockColumns},
+    {"lblPFldCliente", "Prenotato", FieldBlock::Reservation, 0, 0, BlockColumns},
+    {"lblPFldCoperti", "Coperti", FieldBlock::Reservation, 1, 0, 1},
+    {"lblPFldDisponibili", "Disponibili", FieldBlock::Reservation, 1, 1, 1},
+    {"lblPFldData", "Data", FieldBlock::Reservation, 2, 0, 1},
+    {"lblPFldDalle", "Dalle", FieldBlock::Reservation, 2, 1, 1},
+    {"lblPFldAlle", "Alle", FieldBlock::Reservation, 2, 2, 1},
+};
+
+// Caption names drop "Fld": lblOFldCoperti gets the caption lblOCoperti.
+QString captionName(const FieldDef &def)
+{
+    QString name = QString::fromLatin1(def.name);
+    name.remove(QStringLiteral("Fld"));
+    return name;
+}
 
 // The panel's fixed width; setField also elides values to this width less 16 pixels.
 constexpr int PanelWidth = 212;
 
 } // namespace
 
-// Every value label's name, used by setTavolo to blank all values when no table is shown; it must
-// list the same names the blocks in buildLayout create.
+// Every value label's name, in the order of FieldDefs; used by setTavolo to blank all values when
+// no table is shown.
 const QStringList &frmLeft::fieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("lblOFldCliente"),     QStringLiteral("lblOFldCoperti"),
-        QStringLiteral("lblOFldDisponibili"), QStringLiteral("lblOFldDalle"),
-        QStringLiteral("lblOFldSituazione"),  QStringLiteral("lblOFldCameriere"),
-        QStringLiteral("lblPFldCliente"),     QStringLiteral("lblPFldCoperti"),
-        QStringLiteral("lblPFldDisponibili"), QStringLiteral("lblPFldData"),
-        QStringLiteral("lblPFldDalle"),       QStringLiteral("lblPFldAlle")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const FieldDef &def : FieldDefs)
+            all.append(QString::fromLatin1(def.name));
+        return all;
+    }();
     return names;
 }
 
@@ -175,40 +209,28 @@
     outer->addSpacing(4);
     outer->addWidget(m_subTitle);
 
-    // Each block: captions over their bold values.
-    const auto block = [this, outer](const QList<QList<CaptionDef>> &rows) {
+    // Each block: captions over their bold values, placed as FieldDefs says.
+    const auto block = [this, outer](FieldBlock which) {
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(0);
-        int line = 0;
-        for (const QList<CaptionDef> &row : rows) {
-            // A row with a single item spans three columns: lblOFldCliente takes the whole width,
-            // while Coperti, Disponibili and Dalle share one row.
-            const int span = row.size() == 1 ? 3 : 1;
-            for (int c = 0; c < row.size(); ++c) {
-                const QString field = QString::fromLatin1(row.at(c).name);
-                QString caption = field;
-                // Caption names drop "Fld": lblOFldCoperti gets the caption lblOCoperti, the name
-                // applyLanguage looks up.
-                caption.remove(QStringLiteral("Fld"));
-                grid->addWidget(addCaption(caption), line, c, 1, span);
-                grid->addWidget(addField(field), line + 1, c, 1, span);
-            }
+        for (const FieldDef &def : FieldDefs) {
+            if (def.block != which)
+                continue;
+            // A row takes two grid lines: the caption's and, below it, the value's.
+            const int line = def.row * 2;
+            grid->addWidget(addCaption(captionName(def)), line, def.column, 1, def.span);
+            grid->addWidget(addField(QString::fromLatin1(def.name)), line + 1, def.column, 1,
+                            def.span);
             // Value rows keep at least 22 pixels, so an empty value does not collapse its line.
             grid->setRowMinimumHeight(line + 1, 22);
-            line += 2;
         }
-        // Three equal columns, the most any row uses.
-        for (int c = 0; c < 3; ++c)
+        // Equal columns, as many as the fullest row uses.
+        for (int c = 0; c < BlockColumns; ++c)
             grid->setColumnStretch(c, 1);
         outer->addLayout(grid);
     };
-    block({{{"lblOFldCliente", "Occupato"}},
-           {{"lblOFldCoperti", "Coperti"},
-            {"lblOFldDisponibili", "Disponibili"},
-            {"lblOFldDalle", "Dalle"}},
-           {{"lblOFldSituazione", "Situazione"}},
-           {{"lblOFldCameriere", "Cameriere"}}});
+    block(FieldBlock::Occupation);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("linSeparatore"));
@@ -216,9 +238,7 @@
     line->setFrameShadow(QFrame::Plain);
     outer->addWidget(line);
 
-    block({{{"lblPFldCliente", "Prenotato"}},
-           {{"lblPFldCoperti", "Coperti"}, {"lblPFldDisponibili", "Disponibili"}},
-           {{"lblPFldData", "Data"}, {"lblPFldDalle", "Dalle"}, {"lblPFldAlle", "Alle"}}});
+    block(FieldBlock::Reservation);
 
     buildTableButtons(outer);
 
@@ -332,24 +352,11 @@
     }
     for (ImageButton *button : std::as_const(m_buttons))
         button->setToolTip(mdlLanguage::fnButton(button->name()));
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("lblOCliente"), QStringLiteral("Occupato")},
-        {QStringLiteral("lblOCoperti"), QStringLiteral("Coperti")},
-        {QStringLiteral("lblODisponibili"), QStringLiteral("Disponibili")},
-        {QStringLiteral("lblODalle"), QStringLiteral("Dalle")},
-        {QStringLiteral("lblOSituazione"), QStringLiteral("Situazione")},
-        {QStringLiteral("lblOCameriere"), QStringLiteral("Cameriere")},
-        {QStringLiteral("lblPCliente"), QStringLiteral("Prenotato")},
-        {QStringLiteral("lblPCoperti"), QStringLiteral("Coperti")},
-        {QStringLiteral("lblPDisponibili"), QStringLiteral("Disponibili")},
-        {QStringLiteral("lblPData"), QStringLiteral("Data")},
-        {QStringLiteral("lblPDalle"), QStringLiteral("Dalle")},
-        {QStringLiteral("lblPAlle"), QStringLiteral("Alle")},
-    };
-    // Captions get a trailing colon; each key here must name a caption made by buildLayout, as
-    // lblOCoperti comes from lblOFldCoperti.
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        m_captions.value(it.key())->setText(texts.text(it.value()) + QLatin1Char(':'));
+    // Captions get a trailing colon; buildLayout made one for each entry of FieldDefs.
+    for (const FieldDef &def : FieldDefs) {
+        const QString text = texts.text(QString::fromLatin1(def.key));
+        m_captions.value(captionName(def))->setText(text + QLatin1Char(':'));
+    }
 }
 
 void frmLeft::loadGraphics()
